When the common settings fixture cannot make or fill a test database, the test does not say why. writeServerDatabase returns a bare false, although it is meant to leave the test skipped or failed. The file variant only reports that an expression was false. A caller that treats false as "no server" can pass over a configured server that is broken. Such a test should fail with the reason, including any message boxes the program has shown, and should be skipped when no test server is configured. An incompletely written connection file should also count as a failure. Successful set-ups should behave as they do now.

The weak point is the part of the fixture that prepares databases. writeServerDatabase makes a database on the test server, and when problem() is not empty it returns false. The text that explains the trouble is in that same object, but nobody prints it. A connection file that cannot be opened gives the same false, so the caller cannot tell the two cases apart.

This matters because callers read false in different ways. The start-up tests assert on the result, so they stop with nothing more than "Actual: false". The window tests combine it with adotest::serverConfigured(), so a configured but unusable server looks the same to them as no server at all. The header documents the false result as coming with the test skipped or failed, and the present lines do neither.

The data layer's test header already has the rule I need. ADOTEST_REQUIRE skips when the database reports skipped(), and fails when problem() holds a text for any other reason. I use that macro rather than writing the distinction again, so this fixture and the data layer tests cannot drift apart. The macro returns from a void function, and writeServerDatabase returns bool, so it needs a small void function around it. The return false stays after that call, because a skip or a fatal failure inside a helper does not stop the caller.

The second gap is exceptions. Connection::Open throws vb::Error, and the program's own set-up code may end the program, which the sandbox turns into hltest::ProgramEnded. Either can leave fill, writeFileDatabase or writeServerDatabase without a word about which step was running. I wrap these steps in one template, explained, which records a failure with the step's name and the reason and then rethrows. Swallowing the exception would be worse: fill and writeFileDatabase return void, so the test would carry on against a database that is not there.

Rethrowing probably means that gtest reports the escaped exception a second time. I accept that, because the first entry carries the useful text and the control flow stays what it is today. The catch clauses name only vb::Error and hltest::ProgramEnded. Any other exception passes through without an extra entry, since I have nothing specific to say about it.

The program usually tells its user about database trouble in a message box, and the sandbox records every box. So boxesSoFar appends the recorded prompts to the failure text. It takes all boxes of the test up to that moment, not just those of the failing step, and its comment says so. When there are no boxes it adds nothing. I do not print the connection string, because the error from Open already names the database and the string may carry a password.

Take a configured server that refuses connections, where problem() holds, say, "connection refused". Under the present lines writeServerDatabase returns false, and a test that asserts on it shows only that false. Under the new lines requireDatabase first records a fatal failure with "connection refused", and then the function returns the same false. If HORALIND_TEST_PG is not set, skipped() should be true, so the test is marked skipped with the problem text and false still comes back. A test that asserts on the result without checking for a server first still fails, as it does now.

For the file database, suppose makeUpgradedFileDatabase returns false after the program has shown a box saying "disk full". Today ASSERT_TRUE prints the expression and "Actual: false". Afterwards the same assertion also prints the database path and a line "message box: disk full". The assertion remains an ASSERT_TRUE in the helper, so the comment above it about returning only from the helper is still correct.

The connection file has a smaller hole as well. The result of f.write is ignored, so a short write returns true, and the program would then start with a cut-off connection string. I compare the written length with the size of the UTF-8 text and also call flush, because QFile buffers its output and an error may only appear at that point. For a text of 120 bytes of which 50 are accepted, the present code returns true. The new condition fails the test with the file name and errorString(), and returns false.

No signature changes, and a set-up that succeeds runs the same calls in the same order, apart from the added flush. The change that callers can notice is that a false from writeServerDatabase now leaves a skip or a failure on the running test. To pin this down, a test could intercept failures with gtest's own gtest-spi.h, place a directory where the connection file belongs, and check that the reported text names that path. That needs a configured server, so running the existing suites with and without HORALIND_TEST_PG is the first thing to check.

@@ -6,7 +6,8 @@
  * the removed-value responder, the connection, gGlobal, gDBFolder, blnMayCreateDB, the error
  * state), so one test's leftovers cannot reach the next. fill writes a setup into a database,
  * answer feeds set-up dialogs through hl::gRunModal, and startProgram turns the program's end into
- * m_ended.
+ * m_ended. A test database that cannot be made or filled fails the test with the reason, or skips it
+ * where no test server is configured.
  */
 #include "commonsettings/tests/fixture.h"
 
@@ -38,6 +39,38 @@
 
 namespace cstest {
 
+namespace {
+
+// The message boxes the test has shown so far, for a failure's text: the program says there what
+// went wrong. Empty when there were none.
+std::string boxesSoFar(hltest::Sandbox& box) {
+    std::string out;
+    for (const auto& r : box.dialogs().shown) out += "\nmessage box: " + r.prompt.toStdString();
+    return out;
+}
+
+// Runs one step of making a test database. A database error or a program end that leaves the step
+// fails the test with the step's name and the reason, and then goes on to the caller.
+template <typename Step>
+auto explained(const char* what, hltest::Sandbox& box, Step step) {
+    try {
+        return step();
+    } catch (const vb::Error& e) {
+        ADD_FAILURE() << what << ": " << e.description().toStdString() << boxesSoFar(box);
+        throw;
+    } catch (const hltest::ProgramEnded&) {
+        ADD_FAILURE() << what << ": the program ended" << boxesSoFar(box);
+        throw;
+    }
+}
+
+// A function of its own, because the macro can only return from a void function.
+void requireDatabase(const adotest::TestDatabase& db) {
+    ADOTEST_REQUIRE(db);
+}
+
+}  // namespace
+
 // The port is appended after a comma only when the keywords hold one: host "db" with port 5433
 // gives "db,5433", with no port just "db"; a missing host falls back to 127.0.0.1.
 QString serverSource() {
@@ -101,25 +134,37 @@
         rows.lists << hltest::CommonRowList{list.caption, list.categoryCaption, list.superCategoryCaption, list.values};
     }
     auto conn = ado::Connection::create();
-    conn->Open(connection);
-    hltest::replaceCommonRows(conn, rows);
-    conn->Close();
+    explained("writing the common settings", box, [&] {
+        conn->Open(connection);
+        hltest::replaceCommonRows(conn, rows);
+        conn->Close();
+    });
 }
 
 void CommonSettingsTest::writeFileDatabase(const CommonSetup& c) {
     // An ASSERT in this helper returns only from the helper; the calling test goes on unless it
     // checks for the failure itself.
-    ASSERT_TRUE(hltest::makeUpgradedFileDatabase(databasePath()));
+    const bool made = explained("making the file database", box,
+                                [this] { return hltest::makeUpgradedFileDatabase(databasePath()); });
+    ASSERT_TRUE(made) << "no file database at " << databasePath().toStdString() << boxesSoFar(box);
     fill(hl::fncAccessConnectionString(databasePath()), c);
 }
 
 bool CommonSettingsTest::writeServerDatabase(const CommonSetup& c) {
-    server = hltest::makeUpgradedServerDatabase();
-    if (!server->problem().isEmpty()) return false;
+    server = explained("making the server database", box, [] { return hltest::makeUpgradedServerDatabase(); });
+    if (!server->problem().isEmpty()) {
+        // Skips or fails the test; the caller still has to stop on false.
+        requireDatabase(*server);
+        return false;
+    }
     fill(server->connectionString(), c);
     QFile f(dbFolder() + QStringLiteral("/HoralindConnection.txt"));
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(server->connectionString().toUtf8());
+    const QByteArray text = server->connectionString().toUtf8();
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
     return true;
 }
 
